When a transfer does not run to completion, the code that reports it builds the result one field at a time. The same declare, set outcome, set message sequence stands in the common failure path, in the failed log-out, in the refusal of an invalid PLU range and in the port that does not open. In `Run` one result variable also lives through the whole function and is filled on separate paths. Outcome and message should be put together in one place, and each path should read as what it returns. Callers must get the same outcomes, messages, details and causes as today.

A transfer that ends early has to say two things at least: which `Outcome` it reached and which text goes with it. At present four paths state that pair by hand. `Fail` does it for a failed or cancelled step, the disconnect step does it when `LogOut` returns false, and `Run` does it twice, for an invalid range and for an `ECommsError` from `SetActive`. Each path assigns `outcome` and `message` in separate statements. Since `outcome` defaults to `Done`, a path that forgets the first assignment would report success together with an error text, and the compiler would say nothing.

`Run` makes this harder to follow, because it declares `result` on its first line, before anything is known. The range check fills that object, the catch block fills it, and the log-in branches finally overwrite it. A reader has to check that no early path leaves something behind in it. Nothing does leak, since both early paths return, but the declaration suggests a connection between these paths that does not exist.

I want a small function in the anonymous namespace, `Ended`, that takes the outcome and the message and returns the result. Both arguments are required, so neither can be forgotten. The paths that know more still add it themselves: `Fail` sets `detail` and, unless the operator cancelled, `cause`, while the catch block sets the cause's kind and reason. I keep those fields out of the parameter list, because the range refusal and the failed log-out have neither, and optional parameters would blur which path knows what.

The obvious alternative for the disconnect step is to call `Fail`, since it also shows an error and waits. That would change behaviour. By its own comment, `Fail` sends four log-outs with the failure flag and treats a cancel differently, whereas the disconnect path only shows the error, waits and reports `Failed`. So that path keeps its own sequence and shares only the building of the result. A constructor on `TransferResult` is the other candidate, but that type is declared in a header used by the rest of the program, and this need is local to the driver.

In the disconnect step the text `StepErrorText(texts.DisconnectText)` is also computed twice, once for the window and once for the message. I hold it in a local called `errorText`, so the two are visibly the same string. I avoid the shorter name `status`, because `RunLoggedIn` probably already uses it for the register's status, and shadowing that would be confusing.

In `Run`, `result` can then be declared where the log-in decides its value. A conditional expression suits this, because both branches yield a `TransferResult`. `LogIn` is still evaluated first and exactly one of `RunLoggedIn` and `Fail` runs after it. `doneTables` is declared before the expression and copied into `result.reach` in the statement after it, so a transfer that stops halfway still reports the tables it finished. The catch block gets a `result` of its own that ends with the block.

Two inputs show that the outcome is unchanged. With a range of begin 5 and end 2, the present code sets `Refused` and `PluRangeInput::InvalidRangeText()` on the shared object and returns it. The new code returns `Ended` with those same two values, still before the port name is set. If `SetActive` throws an `ECommsError` with the text "Error opening serial port" and the reason "/dev/ttyS2 does not exist.", both versions return `PortNotOpened` with that text as the message, and a cause of kind `PortUnavailable` carrying that reason.

Because this is a refactoring, tests should pin the results and not the helper. With a scripted link, the useful cases are the bad range, the port that throws, a refused log-in, and a final log-out that returns false. The last one deserves the closest look: it should give `Failed`, a message equal to the status shown in the window, a cause of kind `None`, and no further log-outs. A cancelled step should still come back as `Cancelled` with no cause.

@@ -48,6 +48,16 @@
     bool open_ = true;
 };
 
+// The result of a transfer that ended before it was done: how, and the text
+// that says so. Whoever knows a detail or a cause adds it.
+TransferResult Ended(TransferResult::Outcome outcome, const QString& message)
+{
+    TransferResult result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
 // The common failure path: four log-outs with the failure flag, the error
 // status (dropped by the window when the operator already cancelled), wait for
 // OK. Cancel ends the transfer this way too, silently.
@@ -64,9 +74,8 @@
         progress.ShowCause(CauseText(cause));
     progress.WaitDismissed();
 
-    TransferResult result;
-    result.outcome = cancelled ? TransferResult::Outcome::Cancelled : TransferResult::Outcome::Failed;
-    result.message = status;
+    TransferResult result =
+        Ended(cancelled ? TransferResult::Outcome::Cancelled : TransferResult::Outcome::Failed, status);
     result.detail = detail;
     if (!cancelled)
         result.cause = cause;
@@ -150,12 +159,10 @@
 
     progress.ShowStatus(IProgress::Mode::Normal, StepRunningText(texts.DisconnectText));
     if (!link.LogOut(ITransferLink::kAccessCode, false)) {
-        progress.ShowStatus(IProgress::Mode::Error, StepErrorText(texts.DisconnectText));
+        const QString errorText = StepErrorText(texts.DisconnectText);
+        progress.ShowStatus(IProgress::Mode::Error, errorText);
         progress.WaitDismissed();
-        TransferResult result;
-        result.outcome = TransferResult::Outcome::Failed;
-        result.message = StepErrorText(texts.DisconnectText);
-        return result;
+        return Ended(TransferResult::Outcome::Failed, errorText);
     }
     progress.Close();
     return {};
@@ -171,20 +178,16 @@
 TransferResult Run(ITransferLink& link, IProgress& progress, const TransferRequest& request,
                    Direction direction, const TableStep& moveTable, const StatusCheck& checkStatus)
 {
-    TransferResult result;
-    if (!request.range.IsValid()) {
-        result.outcome = TransferResult::Outcome::Refused;
-        result.message = PluRangeInput::InvalidRangeText();
-        return result;
-    }
+    if (!request.range.IsValid())
+        return Ended(TransferResult::Outcome::Refused, PluRangeInput::InvalidRangeText());
 
     link.SetCommName(request.port);
     link.SetBaudRate(request.baudIndex);
     try {
         link.SetActive(true);
     } catch (const ECommsError& error) {
-        result.outcome = TransferResult::Outcome::PortNotOpened;
-        result.message = QString::fromLocal8Bit(error.what());
+        TransferResult result = Ended(TransferResult::Outcome::PortNotOpened,
+                                      QString::fromLocal8Bit(error.what()));
         result.cause.kind = FailureCause::Kind::PortUnavailable;
         result.cause.reason = QString::fromStdString(error.Reason());
         return result;
@@ -196,10 +199,10 @@
     progress.SetLineRate(LineRateOf(request.baudIndex));
     progress.ShowStatus(IProgress::Mode::Normal, StepRunningText(Texts().ConnectText));
     unsigned doneTables = 0;
-    if (!link.LogIn(ITransferLink::kAccessCode, false))
-        result = Fail(link, progress, cancel, StepErrorText(Texts().ConnectText));
-    else
-        result = RunLoggedIn(link, progress, cancel, request, direction, moveTable, checkStatus, doneTables);
+    TransferResult result =
+        link.LogIn(ITransferLink::kAccessCode, false)
+            ? RunLoggedIn(link, progress, cancel, request, direction, moveTable, checkStatus, doneTables)
+            : Fail(link, progress, cancel, StepErrorText(Texts().ConnectText));
     result.reach.doneTables = doneTables;
 
     try {
